The damaged-catalogue test covers a configuration built from random files, but two promises of `Catalogue` have no garbage test of their own. Please cover both with damaged and hand-made content.

A catalogue opened read-only must keep its bytes through building a configuration and through attempts to write a string, erase a section or write a profile, and those attempts must report failure. The common-event readers must stay within 29 events, give the same list with and without a shared reading, and insert correctly when the target position lies past the end. Tools that only look at a user's file rely on this.

The opening comment states the purpose of this test: a catalogue is a file anyone can edit, and checking it, reading it and building a configuration from it must not crash. `AnyContentIsReadSafely` follows that sentence, and its 120 catalogues are reproducible because the generator has a fixed seed. As the comment puts it, the limits it has in mind are those of the model that comes out. Two other promises of `Catalogue` matter just as much for damaged files, and that sentence mentions neither of them.

The first promise is read-only mode. `setReadOnly` exists for tools that only look at a file, such as a dump. In that mode, building a configuration is supposed to leave section "0" and `$CRC` alone, and the writers are supposed to return false. Damaged content is where this is most likely to go wrong, because a wrong checksum or an odd section invites a repair. The existing test probably builds from an ordinary writable catalogue, so it would not notice a stray write.

The second promise concerns the common events. `loadEvents` and `commonEventCount` stop at 29, and `commonEvent` can insert at position n - 1, clamped to the size of the list. A finished configuration says little about these calls one by one, since its event list probably also holds events from elsewhere. A reader that ran past 29 could then stay hidden behind a larger limit on the whole list. The clamp is even harder to see from there, because building the default configuration probably appends rather than inserts.

I prefer separate tests to more expectations inside the existing loop. Read-only mode needs a catalogue that is set up differently, and the insert check needs a list that starts empty. Separate seeds, 12 and 13, also leave the sequence from seed 11 untouched, so a round number in the existing test still means the same catalogue. All three tests need the shipped file as raw material, so I move the `ifstream` reading into `shippedCatalogue()`. It opens the same path in binary mode and returns the same bytes.

For the read-only test, I keep the generated text in `content`, build a configuration, and then try `writeString`, `eraseSection` and `writeProfile`. Each must return false. Comparing the whole file with `content` afterwards is stronger than checking particular keys, because it also catches a changed line end or a lost trailing byte. Take a file holding `[defEvent]\r\nName1=x\r\n`, which is 21 bytes. After the build and the three refused writes, the same 21 bytes must come back. If `eraseSection` were to slip through, the file would lose its `defEvent` section, and both the return value and the comparison would fail.

For the common events, I read the list once normally and once inside a `ReadingBatch`, and require the two lists to be equal. The batch is meant only to save repeated opening of the file, so any difference in the events would be a defect. I use a fresh list for each reading, so the check concerns the shared text alone and does not depend on how a list that already holds records is treated. The batch gets its own scope, so it has ended before the insert checks begin.

The insert loop runs from n = 29 down to 1 on an empty list, because that order reaches the clamp. Take a catalogue whose `defEvent` section holds only `Name3=y`. `loadEvents` stops at the missing `Name1` and gives an empty list, and `commonEventCount` gives 0. `commonEvent` for n = 3 still finds a name, and its position 2 lies past the end of the empty list, so the record must land at position 0 and the size must go from 0 to 1. For the other 28 numbers the call must return false and leave the size alone. An ascending loop would reach the same case here, but with consecutive names it would always insert exactly at the end and never need the clamp.

I check only the size after each insert, and not the contents of the record. How a malformed parameter string is turned into integers is a matter for the parser, and a random catalogue gives no simple expected value for it. I also do not require the length of the loaded list to equal `commonEventCount`. The two should agree, but the bound of 29 is what protects the caller, so that is what I pin down for each.

Both new tests keep the habits of the existing one: every expectation prints the round, the insert check adds the event number, and the loop stops at the first failing round. The opening comment should also mention read-only mode, since the file now covers it. The event lists are `std::vector` objects named directly in the test, so I include `<vector>` for them. Nothing outside the tests needs to change, because these expectations follow from what `Catalogue` already promises.

@@ -1,10 +1,12 @@
 // A catalogue is a file anyone can edit: whatever it holds, checking it, reading it and
 // building a configuration from it must not crash, and what comes out keeps the model's limits.
+// A catalogue opened read-only is never written, whatever it holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/app/configuration.h"
 #include "core/catalogue/catalogue.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace orl;
+
+// The catalogue of the source tree, byte for byte.
+std::string shippedCatalogue() {
+    std::ifstream in(std::string(ORLICON_SOURCE_DIR) + "/data/VovOduv.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Pieces a damaged or hand-made catalogue is made of.
 std::string randomCatalogue(std::mt19937& rng, const std::string& shipped) {
@@ -55,8 +63,7 @@
 
 TEST(CatalogueGarbage, AnyContentIsReadSafely) {
     test::TempDir dir;
-    std::ifstream in(std::string(ORLICON_SOURCE_DIR) + "/data/VovOduv.ini", std::ios::binary);
-    const std::string shipped((std::istreambuf_iterator<char>(in)), {});
+    const std::string shipped = shippedCatalogue();
     // A fixed seed gives the same 120 catalogues on every run, so a failing round number can be
     // reproduced.
     std::mt19937 rng(11);
@@ -83,4 +90,51 @@
     }
 }
 
+TEST(CatalogueGarbage, CommonEventsKeepTheirLimits) {
+    test::TempDir dir;
+    const std::string shipped = shippedCatalogue();
+    std::mt19937 rng(12);
+    for (int round = 0; round < 120; ++round) {
+        const Catalogue cat(dir.write("VovOduv.ini", randomCatalogue(rng, shipped)));
+        EXPECT_LE(cat.commonEventCount(), 29) << round;
+        std::vector<EventRecord> events;
+        cat.loadEvents(events);
+        EXPECT_LE(events.size(), 29u) << round;
+        // A shared reading of the file gives the same events as a fresh one.
+        std::vector<EventRecord> shared;
+        {
+            const Catalogue::ReadingBatch batch(cat);
+            cat.loadEvents(shared);
+        }
+        EXPECT_TRUE(shared == events) << round;
+        // From the highest number down, so that position n - 1 lies past the end of the list.
+        std::vector<EventRecord> inserted;
+        for (int n = 29; n >= 1; --n) {
+            const std::size_t before = inserted.size();
+            const bool added = cat.commonEvent(n, inserted, true);
+            EXPECT_EQ(inserted.size(), before + (added ? 1u : 0u)) << round << ", event " << n;
+        }
+        if (HasFailure()) break;
+    }
+}
+
+TEST(CatalogueGarbage, ReadOnlyFileIsLeftAlone) {
+    test::TempDir dir;
+    const std::string shipped = shippedCatalogue();
+    std::mt19937 rng(13);
+    for (int round = 0; round < 120; ++round) {
+        const std::string content = randomCatalogue(rng, shipped);
+        Catalogue cat(dir.write("VovOduv.ini", content));
+        cat.setReadOnly(true);
+        Configuration c;
+        NewConfiguration(c, cat);
+        EXPECT_FALSE(cat.writeString("defEvent", "Name1", "changed")) << round;
+        EXPECT_FALSE(cat.eraseSection("defEvent")) << round;
+        EXPECT_FALSE(cat.writeProfile(1, "changed", {})) << round;
+        // Neither the building nor the refused writes may have touched a byte.
+        EXPECT_TRUE(dir.read("VovOduv.ini") == content) << round;
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
